In the icon response fuzz target, each operation that changes an icon's source updates the slot's kind, its serial and the icon separately, so a new kind of source could easily leave one stale. Make that a single step, without changing what any input does.

Operations 0, 1 and 2 of the switch each write `slot.kind` and `slot.serial`, then call `slot.icon->setSource`. These three values belong together: `kind` and `serial` record what the icon was last given. Today that pairing is only a convention repeated in three cases. The two cases without an image response also have to write `slot.serial = -1` by hand, although -1 is already the member's initial value in `Slot`. If another source case forgot one of these assignments, the slot would describe a source that the icon no longer has, and a check that relies on the slot would probably blame `Icon` for a mistake in the harness.

I give `Slot` a `setSource` member that takes the kind, the source and a serial that defaults to -1. `Slot` already owns the icon and both fields, so the operation fits there better than in another lambda inside the fuzzing function. The source parameter is a `const QVariant &`, the same type that `Icon::setSource` takes, so the strings and the `QColor` convert as they do now. The order also stays: `kind` and `serial` are written before the icon receives the source.

The asynchronous case needs its number twice, in the URL and in the slot. It therefore takes `nextSerial++` once into a local constant, which requires braces around that case. If `nextSerial` is 3, operation 0 sets `kind` to `Async`, `serial` to 3 and the source to `image://fuzz/3`, both now and afterwards. With the same counter, operation 1 gives `MissingName`, -1 and `no-such-icon-3` either way. In both cases the counter ends at 4.

Operation 2 still reads three input bytes inside the `QColor` constructor call, so the target consumes as much input as before and existing corpus entries keep their meaning. The check that the status is `Icon::Loading` right after an asynchronous source is set stays in its case, because it applies only there. No new check is needed, since the sequence of calls on the icon is the same.

@@ -101,6 +101,14 @@
     enum Kind { Empty, Async, MissingName, Colour } kind = Empty;
     int serial = -1;
     bool polished = false;
+
+    // Only a source that asks the provider has a serial.
+    void setSource(Kind newKind, const QVariant &source, int newSerial = -1)
+    {
+        kind = newKind;
+        serial = newSerial;
+        icon->setSource(source);
+    }
 };
 
 const qreal sizes[] = {64, 48, 0};
@@ -159,21 +167,17 @@
         const uint8_t op = input.byte();
         Slot &slot = icons[op & 1];
         switch ((op >> 1) % 9) {
-        case 0:
-            slot.kind = Slot::Async;
-            slot.serial = nextSerial++;
-            slot.icon->setSource(QStringLiteral("image://fuzz/%1").arg(slot.serial));
+        case 0: {
+            const int serial = nextSerial++;
+            slot.setSource(Slot::Async, QStringLiteral("image://fuzz/%1").arg(serial), serial);
             FUZZ_CHECK(slot.icon->status() == Icon::Loading);
             break;
+        }
         case 1:
-            slot.kind = Slot::MissingName;
-            slot.serial = -1;
-            slot.icon->setSource(QStringLiteral("no-such-icon-%1").arg(nextSerial++));
+            slot.setSource(Slot::MissingName, QStringLiteral("no-such-icon-%1").arg(nextSerial++));
             break;
         case 2:
-            slot.kind = Slot::Colour;
-            slot.serial = -1;
-            slot.icon->setSource(QColor(input.byte(), input.byte(), input.byte()));
+            slot.setSource(Slot::Colour, QColor(input.byte(), input.byte(), input.byte()));
             break;
         case 3:
             slot.icon->updatePolish();
